The command line tests leave parts of what icehost reads unchecked. The plug-in and case files of `check` are never looked at, nor are info's `json`, eval's `strict_host`, or the `range:` and `bits:` forms of `--index`. Some settings are compared by text alone, so a mix-up between `--set`, `--set-file` and `--set-constant` could pass.

Please cover these fields, and test that info, check and demo refuse the eval options they lack, that each value-taking option reports a missing value, and that `-h` and `--help` print the same text. Existing checks must stay at least as strict.

The parser turns a line into one of five alternatives: `HelpRequest`, `InfoOptions`, `EvalOptions`, `DemoOptions` or `CheckOptions`. The value of these tests lies in comparing every field of those structs with what was typed. Today they do that well for part of `EvalOptions` and only thinly for the rest, so a field could be read wrongly without any check noticing.

The clearest case is info. The comment above its check admits that `--json` is accepted but only the plug-in path is compared. For `{"info", "--json", "a/b.so"}` the present line compares `plugin` with "a/b.so" and discards `json`, so a parser that recognised the flag and forgot to store it would pass. Under the new lines the same input must also give `json` true, the form with the flag after the plug-in must give the same, and the form without the flag must give false.

`CheckOptions` is in a worse position, because no line is ever read into it successfully. The struct holds a plug-in and a list of case files, documented as one at least. I want a test that reads one file, one that reads several in the order given, and a refusal when the files or everything after the command is missing. Order deserves a check of its own, so I put "b.json" before "a.json": a parser that sorted the names would then fail.

The settings have a subtler weakness. `SetArgument` carries a text and two flags, `from_file` and `constant`, and the present checks look at different flags for different entries. In the long eval line, the entry for "B=p" is checked for `from_file` but not for `constant`, and the entry for "A@2=x" is checked for its text alone. If the parser marked "A@2=x" as coming from a file, the present lines would still pass.

I could add the missing flag checks one by one, but that makes six or more lines for each list, and the next person to extend a list could forget one again. Instead I want a small helper that renders each setting as the option that gives it followed by its text, so that one comparison covers the count, the order, the texts and both flags. The long line then has to equal "--set A=1", "--set-file B=p", "--set A@2=x", "--set-constant C=y". With the mix-up above, the third entry would read "--set-file A@2=x" and the comparison would fail.

The helper must not hide a setting that has both flags set. If it picked one name with a conditional, `from_file` would mask `constant`. It therefore appends "-file" and "-constant" independently, and a setting with both becomes "--set-file-constant", which matches no expected entry. That keeps the present check that the constant setting is not also a file, and extends it to every entry.

The same helper lets the test about taking the next argument cover all three setting options rather than `--set` alone. For `--set-file` followed by "-h", the expected result is the single entry "--set-file -h" with `json` false. Today that combination is not tried at all. In the test of the '=' form I also add `--set-constant=C=D=1`, which must keep "C=D=1" whole, because only the first '=' ends the option's name.

For `--index`, the checks beside the long eval line only see the list form. I want all three forms read, both as the next argument and after '=', with the other two fields left empty each time. "range:3" must give a `range_count` of 3, and "list:5,-,2" must give 5, `XSI::kNotFound`, 2. For bits, the struct says that bit i is element i, but it does not say which end of the text is bit 0. The leftmost character probably is, but I would rather not pin down an inference, so I use "bits:1001", which reads the same from both ends.

Some refusals have wording that I do not know for certain, such as the message for "range:x" or for `check` without a case file. There I only require that `problem` returns something other than the empty string. That is still a real check, because `problem` catches `UsageError` alone: a line that is accepted gives "", and any other exception fails the test. Guessing at exact texts would make the tests brittle for no gain.

The wording is settled for options that a command does not list, since the existing checks show the same sentence for info, demo and check. So I can run eval's eight options through those commands and compare the full message each time. info does list `--json`, so it is left out of that one case. check and demo have nowhere to store any of the eight, since `CheckOptions` holds only names and `DemoOptions` is empty.

A missing value is checked today for `--set` without a plug-in and for `--port` with one. The sentence is the option's name followed by "needs a value", so a loop over the six value-taking options, each with and without a plug-in, includes both present checks. For example, `{"eval", "--index"}` has to give "--index needs a value", and not the complaint about the missing plug-in, because the first problem in the order given wins.

The help test asks for each command's help with `-h` only. A command whose two spellings led to different texts would go unnoticed there, so I read the same arguments again with the last one replaced by `--help` and compare the usage texts. This works for the top-level help too, because its argument list ends in `-h` like the others.

Wrappers named `info` and `check`, shaped like `eval`, keep all of this readable. `std::get` throws when a line reads as another command, so every use of them also tests which alternative was chosen. The comment above `eval` has to name all three.

No production code changes, so the risk is limited to an expectation that the parser does not meet. I keep to what the structs' comments promise and to message patterns that are already checked. The one generalisation is that odd names such as "-" and "[a,b]", already accepted as eval's plug-in, are taken the same way by info and by check, for its case files too. All commands probably go through one loop over their option tables, so I expect that to hold.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::string_literals;
+using icehost::CheckOptions;
 using icehost::EvalOptions;
 using icehost::HelpRequest;
 using icehost::InfoOptions;
@@ -44,8 +45,26 @@
 }
 
 // std::get throws std::bad_variant_access when the line reads as another command, so every use of
-// eval also checks that the line is an eval command.
+// eval, info or check also checks that the line is that command.
 EvalOptions eval(const std::vector<std::string>& args) { return std::get<EvalOptions>(read(args)); }
+InfoOptions info(const std::vector<std::string>& args) { return std::get<InfoOptions>(read(args)); }
+CheckOptions check(const std::vector<std::string>& args) {
+  return std::get<CheckOptions>(read(args));
+}
+
+// Each setting as the option that gives it and its text ("--set-file B=p"), so that one comparison
+// covers the order, the texts and both flags. A setting with both flags set would show as
+// "--set-file-constant", which is no option.
+std::vector<std::string> settings_of(const EvalOptions& options) {
+  std::vector<std::string> settings;
+  for (const icehost::SetArgument& setting : options.settings) {
+    std::string option = "--set";
+    if (setting.from_file) option += "-file";
+    if (setting.constant) option += "-constant";
+    settings.push_back(option + " " + setting.text);
+  }
+  return settings;
+}
 
 bool is_help(const std::vector<std::string>& args) {
   return std::holds_alternative<HelpRequest>(read(args));
@@ -62,32 +81,35 @@
   EXPECT_EQ(defaults.index.form, icehost::IndexChoice::Form::range);
   EXPECT_FALSE(defaults.index.range_count.has_value());
   EXPECT_FALSE(defaults.port.has_value());
+  EXPECT_FALSE(defaults.strict_host);
 
   // The plug-in may stand among the options. All three setting options go into one settings list
   // in the order given, and a repeated --elements keeps its last value (4, not +3).
   const EvalOptions options =
       eval({"eval", "--set", "A=1", "kestrune", "--set-file", "B=p", "--elements", "+3", "--index",
             "list:1,-", "--port", "200", "--json", "--set", "A@2=x", "--elements", "4",
-            "--set-constant", "C=y"});
+            "--set-constant", "C=y", "--strict-host"});
   EXPECT_EQ(options.plugin, "kestrune");
   EXPECT_TRUE(options.json);
-  ASSERT_EQ(options.settings.size(), 4u);
-  EXPECT_EQ(options.settings[0].text, "A=1");
-  EXPECT_FALSE(options.settings[0].from_file || options.settings[0].constant);
-  EXPECT_EQ(options.settings[1].text, "B=p");
-  EXPECT_TRUE(options.settings[1].from_file);
-  EXPECT_EQ(options.settings[2].text, "A@2=x");
-  EXPECT_EQ(options.settings[3].text, "C=y");
-  EXPECT_TRUE(options.settings[3].constant && !options.settings[3].from_file);
+  EXPECT_TRUE(options.strict_host);
+  EXPECT_EQ(settings_of(options),
+            (std::vector<std::string>{"--set A=1", "--set-file B=p", "--set A@2=x",
+                                      "--set-constant C=y"}));
   EXPECT_EQ(options.element_count, 4u);
   EXPECT_EQ(options.index.form, icehost::IndexChoice::Form::list);
   // In "list:1,-" the '-' reads as XSI::kNotFound, so the list has two entries.
   EXPECT_EQ(options.index.list, (std::vector<XSI::ULONG>{1, XSI::kNotFound}));
   EXPECT_EQ(options.port, 200u);
 
-  // info and demo each read into their own alternative; here info's --json is accepted but only
-  // its plug-in path is checked.
-  EXPECT_EQ(std::get<InfoOptions>(read({"info", "--json", "a/b.so"})).plugin, "a/b.so");
+  // info and demo each read into their own alternative. info's --json is off unless given, and it
+  // may stand on either side of the plug-in.
+  EXPECT_EQ(info({"info", "a/b.so"}).plugin, "a/b.so");
+  EXPECT_FALSE(info({"info", "a/b.so"}).json);
+  for (const InfoOptions& with_json :
+       {info({"info", "--json", "a/b.so"}), info({"info", "a/b.so", "--json"})}) {
+    EXPECT_EQ(with_json.plugin, "a/b.so");
+    EXPECT_TRUE(with_json.json);
+  }
   EXPECT_TRUE(std::holds_alternative<icehost::DemoOptions>(read({"demo"})));
 }
 
@@ -96,18 +118,25 @@
   // or holds a control character, so "--json" given as a value leaves json false.
   for (const std::string value :
        {"--json", "-h", "--set", "", "[a,b]", "\x01x", "--", "a=b", "--set=x", "--json=x"}) {
-    const EvalOptions options = eval({"eval", "k", "--set", value});
-    ASSERT_EQ(options.settings.size(), 1u) << value;
-    EXPECT_EQ(options.settings[0].text, value);
-    EXPECT_FALSE(options.json) << value;
+    for (const std::string option : {"--set", "--set-file", "--set-constant"}) {
+      const EvalOptions options = eval({"eval", "k", option, value});
+      EXPECT_EQ(settings_of(options), std::vector{option + " " + value});
+      EXPECT_FALSE(options.json) << option << " " << value;
+    }
   }
   // --elements also consumes the next word, so '--help' is refused as a count instead of being
   // read as a help request.
   EXPECT_EQ(problem({"eval", "k", "--elements", "--help"}),
             "--elements takes a count, not '--help'");
   // A plug-in name is taken as it stands too, whatever it looks like.
-  for (const std::string name : {"-", "[a,b]", "\x01", "info", "a=b"})
+  for (const std::string name : {"-", "[a,b]", "\x01", "info", "a=b"}) {
     EXPECT_EQ(eval({"eval", name}).plugin, name);
+    EXPECT_EQ(info({"info", name}).plugin, name);
+    // So is the name of a case file, which follows the plug-in's.
+    const CheckOptions options = check({"check", name, name});
+    EXPECT_EQ(options.plugin, name);
+    EXPECT_EQ(options.case_files, std::vector{name});
+  }
 }
 
 TEST(CommandLine, OnlyTheNamesACommandListsAreOptions) {
@@ -129,18 +158,28 @@
   EXPECT_EQ(problem({"check", "k", "c", "--frob"}),
             "unknown option --frob for check (see icehost check --help)");
   EXPECT_EQ(problem({"demo", "x"}), "unexpected argument 'x' for demo");
+  // None of eval's options is known to check or demo, and info knows --json alone.
+  for (const std::string option : {"--set", "--set-file", "--set-constant", "--elements", "--index",
+                                   "--port", "--strict-host", "--json"}) {
+    if (option != "--json") {
+      EXPECT_EQ(problem({"info", "k", option, "1"}),
+                "unknown option " + option + " for info (see icehost info --help)");
+    }
+    EXPECT_EQ(problem({"check", "k", "c", option, "1"}),
+              "unknown option " + option + " for check (see icehost check --help)");
+    EXPECT_EQ(problem({"demo", option, "1"}),
+              "unknown option " + option + " for demo (see icehost demo --help)");
+  }
 }
 
 TEST(CommandLine, AnOptionTakesItsValueAfterAnEqualsSign) {
   const EvalOptions options =
       eval({"eval", "k", "--set=A=1", "--set-file=B=", "--elements=+3", "--index=list:1,-",
-            "--port=200", "--set=\x01x", "--set", "--set=y", "--json"});
-  ASSERT_EQ(options.settings.size(), 4u);
-  EXPECT_EQ(options.settings[0].text, "A=1");
-  EXPECT_EQ(options.settings[1].text, "B=");
-  EXPECT_TRUE(options.settings[1].from_file);
-  EXPECT_EQ(options.settings[2].text, "\x01x");
-  EXPECT_EQ(options.settings[3].text, "--set=y");
+            "--port=200", "--set=\x01x", "--set", "--set=y", "--set-constant=C=D=1", "--json"});
+  // Only the first '=' ends the option's name; any later one belongs to the value.
+  EXPECT_EQ(settings_of(options),
+            (std::vector<std::string>{"--set A=1", "--set-file B=", "--set \x01x",
+                                      "--set --set=y", "--set-constant C=D=1"}));
   // A leading '+' is accepted in a count.
   EXPECT_EQ(options.element_count, 3u);
   EXPECT_EQ(options.index.list, (std::vector<XSI::ULONG>{1, XSI::kNotFound}));
@@ -156,6 +195,56 @@
   // unknown option.
   EXPECT_EQ(problem({"info", "k", "--set=A=1"}),
             "unknown option --set=A=1 for info (see icehost info --help)");
+}
+
+// Each form of --index reads into the field that holds it and leaves the other two empty, whether
+// its value is the next argument or follows '='.
+TEST(CommandLine, EachIndexFormReadsIntoItsOwnField) {
+  using Form = icehost::IndexChoice::Form;
+  for (const bool joined : {false, true}) {
+    const auto read_index = [&](const std::string& form) {
+      return eval(joined ? std::vector<std::string>{"eval", "k", "--index=" + form}
+                         : std::vector<std::string>{"eval", "k", "--index", form})
+          .index;
+    };
+    const icehost::IndexChoice range = read_index("range:3");
+    EXPECT_EQ(range.form, Form::range);
+    EXPECT_EQ(range.range_count, 3u);
+    EXPECT_TRUE(range.bits.empty() && range.list.empty());
+
+    // 1001 reads the same from both ends, so this holds whichever end is element 0.
+    const icehost::IndexChoice bits = read_index("bits:1001");
+    EXPECT_EQ(bits.form, Form::bits);
+    EXPECT_EQ(bits.bits, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(!bits.range_count.has_value() && bits.list.empty());
+
+    const icehost::IndexChoice list = read_index("list:5,-,2");
+    EXPECT_EQ(list.form, Form::list);
+    EXPECT_EQ(list.list, (std::vector<XSI::ULONG>{5, XSI::kNotFound, 2}));
+    EXPECT_TRUE(!list.range_count.has_value() && list.bits.empty());
+  }
+  // A known form with a value it cannot read is refused, and so is an unknown form with a value.
+  for (const std::string bad : {"range:x", "bits:1x", "list:1,x", "bogus:1"})
+    EXPECT_NE(problem({"eval", "k", "--index", bad}), "") << bad;
+}
+
+// check takes the plug-in first and then its case files, one at least.
+TEST(CommandLine, CheckReadsAPluginAndItsCaseFiles) {
+  const CheckOptions one = check({"check", "a/b.so", "cases.json"});
+  EXPECT_EQ(one.plugin, "a/b.so");
+  EXPECT_EQ(one.case_files, (std::vector<std::string>{"cases.json"}));
+  // Several files stay in the order given, which is not that of their names.
+  const CheckOptions several = check({"check", "k", "b.json", "a.json", "c/d.json"});
+  EXPECT_EQ(several.plugin, "k");
+  EXPECT_EQ(several.case_files, (std::vector<std::string>{"b.json", "a.json", "c/d.json"}));
+  // Without a case file, or without anything, there is nothing to check.
+  EXPECT_NE(problem({"check", "k"}), "");
+  EXPECT_NE(problem({"check"}), "");
+  // Help wins over what is still missing and over a later problem, but not over an earlier one.
+  EXPECT_TRUE(is_help({"check", "k", "-h"}));
+  EXPECT_TRUE(is_help({"check", "k", "c", "--help", "--frob"}));
+  EXPECT_EQ(problem({"check", "k", "--frob", "-h"}),
+            "unknown option --frob for check (see icehost check --help)");
 }
 
 // Arguments are read left to right, and reading stops at the first problem found.
@@ -175,8 +264,11 @@
   // The cap itself is accepted.
   EXPECT_EQ(eval({"eval", "k", "--elements", "1000000"}).element_count, 1'000'000u);
   // The missing value is found before the missing plug-in, because it comes first.
-  EXPECT_EQ(problem({"eval", "--set"}), "--set needs a value");
-  EXPECT_EQ(problem({"eval", "k", "--port"}), "--port needs a value");
+  for (const std::string option :
+       {"--set", "--set-file", "--set-constant", "--elements", "--index", "--port"}) {
+    EXPECT_EQ(problem({"eval", option}), option + " needs a value");
+    EXPECT_EQ(problem({"eval", "k", option}), option + " needs a value");
+  }
   EXPECT_EQ(problem({"eval", "k", "--port", "-1"}), "--port takes an output port id, not '-1'");
   // A missing plug-in is only known after every argument is read, so it is reported last.
   EXPECT_EQ(problem({"eval", "--json"}), "eval needs a plug-in (a path or a node name)");
@@ -224,6 +316,10 @@
     const std::vector<std::string> args =
         command == "--help" ? std::vector<std::string>{"-h"} : std::vector{command, "-h"s};
     const std::string usage = std::get<HelpRequest>(read(args)).usage;
+    // The other spelling of the help option gives the same text.
+    std::vector<std::string> spelled_out = args;
+    spelled_out.back() = "--help";
+    EXPECT_EQ(std::get<HelpRequest>(read(spelled_out)).usage, usage) << command;
     for (const std::string& name : names) {
       // Each name must start a line after a two-space indent.
       const std::size_t at = usage.find("\n  " + name);
